The tests of the open unemployment hub mostly look at it after one change and then stop. Day-by-day vacancy time, a second pick, a mail being read, a mail not yet due and a return to the first league are not covered, so a hub that went stale there would pass unnoticed. Please cover these cases, including picking a club out of the manager's reach and dropping the selection. A row list that is too short should fail cleanly rather than be read past its end. Every present check must stay at least as strict.

The hub is a screen that a manager keeps open while the game moves on under it, so its tests should show that it keeps up with more than one change. At present each scenario changes the hub about once. The slots are filled anew once, one row is picked, one mail arrives, and the league moves from France to England but not back. A hub that handles the first change and then keeps old contents passes all of that.

The rows are where this matters most. The present test calls ClearJobs and GenerateVacancies, raises JobsUpdated and compares the rows with the rotated vacancies. That is a wholesale replacement of the slots. In play the slots also change through UpdateJobs, which stands for one day of vacancy time, and that path is not exercised under an open hub here.

The comparison after the refill also has a weakness of its own. It calls std::equal with the vacancies as the first range and only rows.begin() for the second, so it trusts the rows to be at least as long. The comparison before the refill is protected by a size assertion, but this one is not. Suppose there are twelve vacancies and the hub wrongly holds only three rows that match the first three. Then std::equal goes on to a fourth row that does not exist, which is undefined behaviour instead of a test failure.

I want the day-by-day case to make the same comparison, so I put it in one fixture helper, ExpectRowsFollowTheSlots. It reads the vacancies and the rows afresh, asserts that the rows are not shorter, and then makes the three existing checks: the vacancies come first, no club appears twice, and each out-of-reach club is still there. With the three-row example, ASSERT_GE compares 3 with 12, reports both numbers and leaves the helper before std::equal runs.

I use ASSERT_GE and not an exact count of vacancies plus eight. The present check after the refill does not demand that count, and I have not confirmed that a new vacancy can never be one of the clubs already drawn as out of reach. If it were, a list without duplicates would rightly be shorter. The exact count stays where it is asserted today, on the freshly opened hub, and the new week test asserts it at the same moment.

The week test takes the out-of-reach clubs from the opening rows and then runs JobManager::EXPIRY_INTERVAL days, which is seven. On each day it calls UpdateJobs, raises JobsUpdated and compares. UpdateJobs probably raises the event itself when slots change, but I still raise it explicitly, as the refill test does. The test is about what the hub does on the event and does not depend on when the manager sends it. A second event with unchanged slots should leave the rows correct anyway.

A failure inside a helper called from a loop is hard to place, so each round carries a SCOPED_TRACE with the day number. I do not claim in the test that a vacancy closes during the week, because the closing times are the job manager's affair. The test only demands that the rows agree with whatever the slots hold after each day.

The pane test has two small gaps. It asserts that the rows are not empty and then takes index 2, which needs at least three rows. With one row the assertion passes and the index is out of range, while ASSERT_GT(hub->Rows().size(), 2u) stops the test and still implies the old condition. After SelectClub(nullptr) it checks that the club text is blank but not that SelectedClub() is null, so a hub that blanks its text and keeps the old club would pass. I add that check.

The larger gap is that only one row is ever picked. A pane that fills correctly once and then ignores later picks satisfies the present test. The new case picks row 2, checks the pane, picks the last row and checks again. The last row is one of the clubs beyond the manager's reach, which the test asserts through CanApplyForJob, so it also shows that such a club can be looked at although he cannot apply there. The pane comparison moves into ExpectPaneShows, which makes the same three checks on the selected club, its name and its squad rating.

I considered picking the first row a third time, but that needs the toggle group to have switched its toggle off in between, because setting a toggle that is already on probably raises nothing. That is behaviour of the toggle group, and I leave it out. I also do not assert the toggle states, since what matters to the hub is the club it reports and shows.

The mail count is only ever seen to rise. It shows "2" when the hub opens and "3" after one mail with delay 0. The new case starts from the same "2" and adds a mail with a delay of five days. MailManager keeps such a mail in its pending list, so I check that this list has grown by one and that the count still reads "2". A hub that counted every posted mail would show "3" here, and the present test could not tell the difference.

Then one of the two unread mails is marked read and MailManager::ReadMail announces the change, after which the count must read "1". I take the mail from GetMail(true) and not from the front of the mailbox, because the front mail may be one that is already read. I stop at one unread mail. What the count shows with none left, a zero or a blank, is a matter of presentation that I have not checked, so the test should not fix it by accident.

For the league table, the present test chooses England's second tier, brings the hub in again and expects the English leader in the snapshot's first row. That shows the snapshot can leave its opening league, but not that it follows a later choice. Continuing in the same test, I choose France's first tier, bring the hub in again and expect french[0]. If the snapshot kept the English league after its first change, the present checks would pass and this one would fail with the two club names. No match is played in between, so the French table read earlier in the test still applies.

The changes are confined to tests and use only what the fixture and the program's headers already offer. One comment needs mending: it explains the copy of the out-of-reach clubs by a later second reading of rows, and that reading now happens inside the helper. The copy is still needed, because those clubs must still be on screen once the slots change, so the comment says that instead.

@@ -75,6 +75,27 @@
         return clubs;
     }
 
+    // The vacancies of the slots as they stand now lead the rows, no club comes twice, and the
+    // given clubs out of reach are still among them.
+    void ExpectRowsFollowTheSlots(const std::vector<Club*>& outOfReach) const
+    {
+        const std::vector<Club*> vacancies =
+            JobLists::RotatedVacancies(JobManager::GetJobs(), JobManager::GetLastJobIndex());
+        const std::vector<Club*> rows = RowClubs();
+        // The comparison below reads one row per vacancy, so a shorter list has to fail here.
+        ASSERT_GE(rows.size(), vacancies.size());
+        EXPECT_TRUE(std::equal(vacancies.begin(), vacancies.end(), rows.begin()));
+        EXPECT_EQ(std::set<Club*>(rows.begin(), rows.end()).size(), rows.size()) << "no club twice";
+        for (Club* club : outOfReach) EXPECT_NE(std::find(rows.begin(), rows.end(), club), rows.end());
+    }
+
+    void ExpectPaneShows(Club* club) const
+    {
+        EXPECT_EQ(hub->SelectedClub(), club);
+        EXPECT_EQ(hub->pane.club->text(), club->_clubName);
+        EXPECT_EQ(hub->squadRating->text(), std::to_string(club->GetClubRating()));
+    }
+
     UnemploymentHub* hub = nullptr;
 };
 
@@ -87,7 +108,7 @@
     // on rows being at least as long as vacancies.
     ASSERT_EQ(rows.size(), vacancies.size() + 8);
     EXPECT_TRUE(std::equal(vacancies.begin(), vacancies.end(), rows.begin()));
-    // A copy of the pointers, so it survives when rows is read again after the slots change.
+    // Kept apart from the vacancies: these clubs must still be on screen once the slots change.
     const std::vector<Club*> outOfReach(rows.begin() + static_cast<std::ptrdiff_t>(vacancies.size()), rows.end());
     EXPECT_EQ(std::set<Club*>(rows.begin(), rows.end()).size(), rows.size()) << "no club twice";
     for (Club* club : outOfReach) {
@@ -102,26 +123,52 @@
     // The event comes after the slots are filled, and the rows are read straight afterwards with
     // no frame run in between.
     JobManager::JobsUpdated.Invoke();
-    // Worked out again because both the slots and the last filled index may have changed.
-    vacancies = JobLists::RotatedVacancies(JobManager::GetJobs(), JobManager::GetLastJobIndex());
-    rows = RowClubs();
-    EXPECT_TRUE(std::equal(vacancies.begin(), vacancies.end(), rows.begin()));
-    EXPECT_EQ(std::set<Club*>(rows.begin(), rows.end()).size(), rows.size());
-    for (Club* club : outOfReach) EXPECT_NE(std::find(rows.begin(), rows.end(), club), rows.end());
+    ExpectRowsFollowTheSlots(outOfReach);
+}
+
+TEST_F(UnemploymentHubTest, TheRowsFollowTheSlotsDayByDay)
+{
+    const size_t vacancyCount =
+        JobLists::RotatedVacancies(JobManager::GetJobs(), JobManager::GetLastJobIndex()).size();
+    const std::vector<Club*> opening = RowClubs();
+    ASSERT_EQ(opening.size(), vacancyCount + 8);
+    const std::vector<Club*> outOfReach(opening.begin() + static_cast<std::ptrdiff_t>(vacancyCount), opening.end());
+
+    for (int day = 1; day <= JobManager::EXPIRY_INTERVAL; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        JobManager::UpdateJobs();
+        // Raised here as well, so the check does not depend on which days the manager raises it.
+        JobManager::JobsUpdated.Invoke();
+        ExpectRowsFollowTheSlots(outOfReach);
+    }
 }
 
 TEST_F(UnemploymentHubTest, APickedRowFillsThePane)
 {
-    ASSERT_FALSE(hub->Rows().empty());
+    ASSERT_GT(hub->Rows().size(), 2u);
     JobButton* row = hub->Rows()[2];
     // The selection is made through the toggle alone; SelectClub is not called, so this covers the
     // link from row to pane.
     row->GetToggle()->SetIsOn(true);
-    EXPECT_EQ(hub->SelectedClub(), row->GetTeam());
-    EXPECT_EQ(hub->pane.club->text(), row->GetTeam()->_clubName);
-    EXPECT_EQ(hub->squadRating->text(), std::to_string(row->GetTeam()->GetClubRating()));
+    ExpectPaneShows(row->GetTeam());
     hub->SelectClub(nullptr);
+    EXPECT_EQ(hub->SelectedClub(), nullptr);
     EXPECT_EQ(hub->pane.club->text(), "");
+}
+
+TEST_F(UnemploymentHubTest, ALaterPickTakesOverThePane)
+{
+    ASSERT_GT(hub->Rows().size(), 3u);
+    JobButton* first = hub->Rows()[2];
+    // The last row is a club he cannot apply to; its details are shown all the same.
+    JobButton* last = hub->Rows().back();
+    ASSERT_NE(first->GetTeam(), last->GetTeam());
+    ASSERT_FALSE(user().CanApplyForJob(last->GetTeam()));
+
+    first->GetToggle()->SetIsOn(true);
+    ExpectPaneShows(first->GetTeam());
+    last->GetToggle()->SetIsOn(true);
+    ExpectPaneShows(last->GetTeam());
 }
 
 TEST_F(UnemploymentHubTest, TheHubOpensWithItsUnreadMailsCounted)
@@ -130,6 +177,21 @@
     // The count has to follow the new mail without reopening the hub or running a frame.
     MailManager::AddMail(MailType::PlayerInjured1, "Physio", 30, 0, -1);
     EXPECT_EQ(hub->_mailCount->text(), "3");
+}
+
+TEST_F(UnemploymentHubTest, TheMailCountLeavesOutPendingMailsAndDropsWithAReadOne)
+{
+    // Five days away: the mail waits in the pending list and is not the user's to read yet.
+    const size_t pending = MailManager::PendingMail().size();
+    MailManager::AddMail(MailType::PlayerInjured1, "Physio", 30, 5, -1);
+    EXPECT_EQ(MailManager::PendingMail().size(), pending + 1);
+    EXPECT_EQ(hub->_mailCount->text(), "2");
+
+    const std::vector<Mail*> unread = MailManager::GetMail(true);
+    ASSERT_EQ(unread.size(), 2u);
+    unread.front()->SetRead();
+    MailManager::ReadMail();
+    EXPECT_EQ(hub->_mailCount->text(), "1");
 }
 
 // The whole table opens on the league of the snapshot; a league chosen on it is the one the
@@ -156,6 +218,12 @@
     hub->BringIn(true);
     const std::vector<Club*> english = CompetitionManager::GetLeague(Country::England, 2)->GetLeagueTable();
     EXPECT_EQ(hub->leaguePanel->teamNames[0]->text(), english[0]->_clubName);
+
+    // And back again: the snapshot follows a later choice as well as the first one.
+    hub->_leagueTable->SetCountry(Country::France);
+    hub->_leagueTable->SetTier(1);
+    hub->BringIn(true);
+    EXPECT_EQ(hub->leaguePanel->teamNames[0]->text(), french[0]->_clubName);
 
     hub->ToggleLeagueTable();
     EXPECT_FALSE(hub->_leagueTableHolder->activeSelf());
